When render-map exports a map that spans several bands, drawing stops while the PNG writer takes in each finished band. Let drawing carry on during that time so large exports finish sooner. The picture, the failure messages and the exit codes must stay the same.

The band loop in runRenderMap is strictly sequential. It draws a band into the single board, calls writer.AddRows, and starts the next DrawCells only when AddRows returns. The writer compresses on worker threads, but AddRows itself still takes over the rows on the calling thread, and it probably also waits for the oldest band and writes it to the file when enough bands are in flight. During that time no drawing happens, although drawing the next band needs nothing from the writer. The only thing that ties the two steps together is the shared board.

I use two boards in turn and run AddRows through std::async, so the next band is drawn into the other board meanwhile. Before a new AddRows starts, I call get on the previous future, so the writer still receives bands one at a time and top down. Drawing several bands at once would promise more, but they would share one painter, one map and one event map, and I would first have to check that their drawing state tolerates that. With this approach, drawing stays on the calling thread. The cost is one more board in memory and one thread start per band.

Suppose a map is 500 cells high and bandCells is 16. Both versions produce 32 bands, the last with 4 rows of cells. Today all 32 DrawCells calls alternate with 32 AddRows calls. With two boards, each of the 31 bands after the first is drawn while its predecessor may still be in AddRows. A map 15 cells high has a single band, so nothing overlaps and it gains nothing.

Failures need care. An exception from AddRows is rethrown by get inside the same try block and becomes the same CommandError, though possibly one drawn band later. If drawing throws, the future must wait for its task before the boards and the writer are destroyed, so it is declared after them. The final get has to precede Finish. A test should compare the decoded pixels of a map with several bands and a shorter last band against a direct drawing, and check that an unwritable output path still fails with a render-map error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "CliCommon.h"
@@ -55,13 +56,23 @@
         TPngBandWriter::Options options;
         options.cellPixels = cell;
         TPngBandWriter writer(words[2], int(width), int(height), options);
-        TPrismBoard board;
+        // One board is drawn while the writer takes the rows of the other. The future is declared
+        // last: when drawing fails, it waits for the writer before the boards and the writer go.
+        TPrismBoard boards[2];
+        int current = 0;
+        std::future<void> adding;
         for (int top = 0; top < mapHeight; top += bandCells) {
             const int rows = std::min(bandCells, mapHeight - top);
+            TPrismBoard& board = boards[current];
             board.SetSize(int(width), rows * cell);
             painter.DrawCells(board, {0, top, mapWidth, top + rows}, 0, top * cell, look);
-            writer.AddRows(board.Row(0), board.RowStride() / 2, rows * cell);
+            // The bands reach the writer one at a time, top down.
+            if (adding.valid()) adding.get();
+            adding = std::async(std::launch::async, &TPngBandWriter::AddRows, &writer, board.Row(0),
+                                board.RowStride() / 2, rows * cell);
+            current = 1 - current;
         }
+        if (adding.valid()) adding.get();
         writer.Finish();
     } catch (const std::exception& e) {
         throw CommandError("render-map", words[2] + ": " + e.what());
